The test for a zero word in the normal draw is too weak. Its comment says that the zero counts as 2^-32, but it only checks that both values are finite and that the radius is not above the matching limit. A guard that substituted a much larger uniform would pass and would silently cut the tail of the noise. The test should pin the radius and angle of that pair. The tests should also show that other words go under the logarithm unchanged, and that a zero in the second word still means angle zero.

The zero-word test builds a state whose next word is 0, draws two values and then makes two statements about them. Both values must be finite, and `std::hypot(first, second)` must not exceed `largest * 1.0001f`, where `largest` is sqrt(64 ln 2). The comment above says more than this: it says that the zero counts as 2^-32. Nothing in the assertions holds the code to that value, because an upper bound accepts any shorter radius as well.

The gap is easy to see with numbers. A word counted as 2^-32 gives a squared radius of 64 ln 2, about 44.36, and a radius of about 6.66. Suppose the guard substituted 2^-24 instead. The squared radius would be 48 ln 2, about 33.27, and the radius about 5.77. That is finite and below 6.66, so the present assertions pass. A guard that turned the zero into 1 would give radius 0, and that passes too.

This matters because the zero word is meant to sit at the far end of the distribution. `RandnKiss::boxMullerRadiusUniform` maps the word 0 to the word 1 before scaling, so the current program does the right thing. A later change to that guard could pull the most extreme draws inward, and this test would not object. The fault is therefore in the test's logic and not in the generator, and no production code has to move.

The pair test already has the right kind of check. It compares the sum of squares with -2 ln u1 within a relative tolerance, and it compares `atan2` with 2 pi u2 modulo a full turn. I want the zero case to go through exactly the same check, with u1 set to 2^-32 and u2 taken from the reference generator. I therefore move those two assertions into a helper, `expectPairOf`, and call it from both tests. The tolerances stay as they are: 1e-4 times one plus the squared radius, and 1e-4 for the angle.

Changing the existing bound to an `EXPECT_NEAR` on the hypotenuse would be a smaller step, but it would leave the angle of the zero pair unchecked. The angle comes from the word after the zero, so checking it also shows that the substitution does not disturb the second draw. I keep the finiteness check and the upper bound, since they state the original concern directly, and the stronger check follows them.

To know the second word, the test needs the reference generator in the same starting state as the generator under test. At present `stateWhoseNextWordIsZero` returns a `KissState`, which the reference cannot continue from. Returning a `ReferenceKiss` solves this, because `kissStateOf` already converts it wherever a `KissState` is needed. The test can then assert that the reference itself yields 0 first, which confirms the premise independently of the header.

There is a second half to the behaviour that deserves a test. Only the uniform under the logarithm needs protection; the angle uniform may be 0, and then the pair is simply the radius and zero. `randn` takes its angle from `kissUniform`, which keeps zero. If someone applied the same guard to both words, the angle would become 2 pi times 2^-32, about 1.5e-9. For a radius of 1 the spare would then be about 1.5e-9 instead of 0.

An angle tolerance of 1e-4 cannot see that difference, so the new case also compares the spare with `0.0f` exactly. Exact comparison is sound here: `6.2831855f` times zero is zero, its sine is zero, and a finite radius times zero is zero. Should the product carry a negative sign, it still compares equal to `0.0f`. The pair check runs as well, because it confirms that the first value is the full positive radius.

Reaching a zero in the second position needs a small generalisation of the solver. The words y and w evolve without x, so I can advance the probe to the wanted draw, read y and w there, and solve for the x that makes the sum vanish. Stepping x back means subtracting 1 and multiplying by `inverseOf69069()` once per draw. For position 1 this is the same calculation as today, with the same chosen y, z, w and c, so the existing case keeps its starting state. The function needs a new name, since it no longer speaks only of the next word.

I also want a direct check of the guard that does not depend on solving for a state. Word 0 must give exactly 2^-32, while 1, 2, 0x80000000 and 0xFFFFFFFF must give whatever `kissWordToUniform` gives. The word 1 is the interesting neighbour, because it legitimately shares its value with the replaced zero. The word 2 would expose a guard that clamps too high, such as a lower limit of 2^-24. These comparisons can be exact, because scaling by a power of two adds no rounding.

Several cases now need the reference word scaled by 2^-32 as a double, and the pair test already writes that conversion out twice. I give `ReferenceKiss` a `nextUniform` member that does it. A double holds any 32-bit word exactly, so the expected values carry no rounding from this step. The member only wraps `next()`, so the recurrence that serves as the independent reference is unchanged, and it still shares no code with the header.

The risk is small. The pair test keeps its state comparison and its tolerances, and only the place where the arithmetic is written changes. In single precision the squared radius of 44.36 should be off by far less than the permitted 0.0045 or so, while the 2^-24 guard misses by about 11. That margin makes the check strict about the behaviour and tolerant of differences between maths libraries. All the helpers stay in the anonymous namespace, so nothing outside these tests can depend on the renamed one.

@@ -27,6 +27,11 @@
         w = m;
         return static_cast<std::uint32_t>((x + y + w) & mask);
     }
+
+    // The next word times 2^-32, exact in double precision.
+    double nextUniform() {
+        return std::ldexp(static_cast<double>(next()), -32);
+    }
 };
 
 KissState kissStateOf(const ReferenceKiss& r) {
@@ -43,6 +48,13 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w && a.c == b.c;
 }
 
+// Box–Muller: the pair is the point at radius sqrt(-2 ln u1) and angle 2 pi u2.
+void expectPairOf(double u1, double u2, double cosine, double sine) {
+    const double radiusSquared = -2.0 * std::log(u1);
+    EXPECT_NEAR(cosine * cosine + sine * sine, radiusSquared, 1e-4 * (1.0 + radiusSquared));
+    EXPECT_NEAR(std::remainder(std::atan2(sine, cosine) - 2.0 * M_PI * u2, 2.0 * M_PI), 0.0, 1e-4);
+}
+
 const ReferenceKiss fixedState{123456789u, 362436000u, 521288629u, 7654321u, 0u};
 
 // The multiplicative inverse of 69069 modulo 2^32 (Newton's iteration doubles the correct bits each step).
@@ -54,14 +66,21 @@
     return inverse;
 }
 
-// A state whose next word is 0: y, z, w and c are chosen, x is solved from x' + y' + w' = 0 (mod 2^32).
-KissState stateWhoseNextWordIsZero() {
+// A state whose draw number position (1 is the next one) gives the word 0: y, z, w and c are chosen, x is
+// solved from x' + y' + w' = 0 (mod 2^32) after that draw and stepped back to the start. y and w never
+// depend on x.
+ReferenceKiss stateWhoseWordIsZeroAt(int position) {
     ReferenceKiss probe{0u, 0x1234567u, 0x89ABCDEu, 0x7654321u, 1u};
     ReferenceKiss advanced = probe;
-    advanced.next();
-    const std::uint32_t neededX = 0u - static_cast<std::uint32_t>(advanced.y + advanced.w);
-    probe.x = (neededX - 1u) * inverseOf69069();
-    return kissStateOf(probe);
+    for (int i = 0; i < position; ++i) {
+        advanced.next();
+    }
+    std::uint32_t neededX = 0u - static_cast<std::uint32_t>(advanced.y + advanced.w);
+    for (int i = 0; i < position; ++i) {
+        neededX = (neededX - 1u) * inverseOf69069();
+    }
+    probe.x = neededX;
+    return probe;
 }
 
 } // namespace
@@ -92,34 +111,58 @@
     EXPECT_EQ(kissUniform(state), static_cast<float>(std::ldexp(static_cast<double>(reference.next()), -32)));
 }
 
+TEST(RandnKiss, OnlyTheZeroWordIsReplacedUnderTheLogarithm) {
+    EXPECT_EQ(RandnKiss::boxMullerRadiusUniform(0u), std::ldexp(1.0f, -32));
+    for (const std::uint32_t word : {1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(RandnKiss::boxMullerRadiusUniform(word), kissWordToUniform(word)) << word;
+    }
+}
+
 TEST(RandnKiss, ValuesComeInPairsOfOneRadiusAndAngleDrawnFromTwoWords) {
     RandnKiss random(kissStateOf(fixedState));
     ASSERT_FALSE(random.hasSpare);
 
     ReferenceKiss reference = fixedState;
     for (int pair = 0; pair < 3; ++pair) {
-        const double u1 = std::ldexp(static_cast<double>(reference.next()), -32);
-        const double u2 = std::ldexp(static_cast<double>(reference.next()), -32);
+        const double u1 = reference.nextUniform();
+        const double u2 = reference.nextUniform();
         const double cosine = random.randn();
         const double sine = random.randn(); // the spare: the generator is not advanced
         EXPECT_TRUE(sameWords(random.state, kissStateOf(reference))) << "pair " << pair;
-        // Box–Muller: the pair is the point at radius sqrt(-2 ln u1) and angle 2 pi u2.
-        EXPECT_NEAR(cosine * cosine + sine * sine, -2.0 * std::log(u1), 1e-4 * (1.0 - 2.0 * std::log(u1)));
-        EXPECT_NEAR(std::remainder(std::atan2(sine, cosine) - 2.0 * M_PI * u2, 2.0 * M_PI), 0.0, 1e-4);
+        expectPairOf(u1, u2, cosine, sine);
     }
 }
 
 TEST(RandnKiss, AZeroWordGivesAFiniteValueWhileTheUniformDrawKeepsZero) {
-    KissState uniformState = stateWhoseNextWordIsZero();
+    const ReferenceKiss start = stateWhoseWordIsZeroAt(1);
+    KissState uniformState = kissStateOf(start);
     EXPECT_EQ(kissUniform(uniformState), 0.0f);
 
-    RandnKiss random(stateWhoseNextWordIsZero());
+    RandnKiss random(kissStateOf(start));
     const float first = random.randn();
     const float second = random.randn();
-    // The zero counts as 2^-32: the radius is at most sqrt(-2 ln 2^-32).
+    // No radius is larger than sqrt(-2 ln 2^-32).
     const float largest = std::sqrt(64.0f * std::log(2.0f));
     EXPECT_TRUE(std::isfinite(first) && std::isfinite(second)) << first << " " << second;
     EXPECT_LE(std::hypot(first, second), largest * 1.0001f);
+    // The zero counts as 2^-32, so this pair has that radius, at the angle of the following word.
+    ReferenceKiss reference = start;
+    ASSERT_EQ(reference.next(), 0u);
+    expectPairOf(std::ldexp(1.0, -32), reference.nextUniform(), first, second);
+}
+
+TEST(RandnKiss, AZeroSecondWordIsTheAngleZero) {
+    const ReferenceKiss start = stateWhoseWordIsZeroAt(2);
+    ReferenceKiss reference = start;
+    const double u1 = reference.nextUniform();
+    ASSERT_EQ(reference.next(), 0u);
+
+    RandnKiss random(kissStateOf(start));
+    const float first = random.randn();
+    const float second = random.randn();
+    expectPairOf(u1, 0.0, first, second);
+    // Only the logarithm needs the guard: a replaced angle word would leave a tiny nonzero sine.
+    EXPECT_EQ(second, 0.0f);
 }
 
 TEST(RandnKiss, SeedingDependsOnlyOnSeedPlusIndex) {
